When a table check in the ConsoleEngineModel tests fails, the output is hard to use. A mismatch in the nine-row health table prints both tables in full, a table that should be empty reports only a false condition, and the single-row checks read rows by index without knowing that they exist. The test with the nearly empty engine also indexes tables without first checking their count. A failure should name the table and the rows that differ, and a missing row or table should be an ordinary test failure. What the tests accept must stay the same.

These tests compare what the page shows in two ways. Whole tables go through EXPECT_EQ on `rows` against a `Rows` literal, and single rows are picked out by index and compared with a vector of strings. Both are correct as checks. The weakness lies in what happens when one of them does not hold, because then the output is all that a maintainer has to work from.

For a whole table, EXPECT_EQ prints both operands complete. The table at `page.tables[3]` has nine expected rows, so a single wrong cell comes out as two long nested lists that have to be compared by eye. The message also identifies the table only by the expression `page.tables[3].rows`, while the StripedTable carries a title that would tell the reader which table it is. The two `rows.empty()` checks say even less: if a stray row turns up, the output is that the condition is false, and the row itself is not printed.

The indexed checks have a different problem. `identity[2]`, `identity[3]` and `identity[4]` use the vector's unchecked operator, as do `page.tables[0].rows[2]` and `page.tables[0].rows[3]` in the second test. If the model ever made a shorter identity table, these would read past the end, which is undefined behaviour and may well end the test program before the other tests run. The first test at least asserts that there are five tables before it indexes them. The second test has no such assertion between its title check and its first use of `page.tables`, although an engine with almost no data is where a table is most likely to go missing.

I solve this with two small helpers that return testing::AssertionResult. `rowIs` takes a table, an index and the expected cells. It checks the index first, then compares, and its failure gives the table's title, the index, the cells shown and the cells expected. `rowsAre` calls `rowIs` for each expected row, collects the failures, and then adds any rows that the table holds beyond the expected ones. It accepts exactly what the equality accepts: every expected row present and equal in its position, and none left over.

Two other ways suggest themselves. Streaming a title after each EXPECT_EQ would name the table, but both tables would still be printed whole, and the index reads would stay unchecked. A void helper with the EXPECT macros inside it would report only the helper's own line, unless every call were wrapped in a SCOPED_TRACE. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the check that failed.

As an example, suppose that loop B, which has no rate, showed its speed with a dangling dot instead of "1G". Now the output holds all nine rows twice. With `rowsAre` it says that there are 9 rows and 9 expected, followed by one line for row 7 with its shown and expected cells. As a second example, suppose that the identity table held only two rows. Now `identity[2]` reads beyond the vector. With `rowIs` the check fails with the title, row 2, the word missing, and the expected cells "Software" and "1445", and the test goes on to its next check.

Positions in the messages count from 0, so that they match the indexes written in the tests. An empty expectation needs no special case: `rowsAre` with `{}` skips the first loop, and the second loop lists whatever rows are there. That is why it also replaces the two `rows.empty()` conditions. The cells are printed through testing::PrintToString, which relies on the stream operator that ShownText declares for test messages.

The second test also gets an ASSERT_EQ on five tables before it indexes any of them. I expect that to hold, since the model's header lists five tables and this test already reads up to `page.tables[4]`. No expected text or row changes, so the tests still pin the same page content. The failure path needs a check by hand, by altering one expected cell for a moment and reading the message.

@@ -15,6 +15,32 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether one row holds just these cells. A failure names the table and the row, counted from 0, and
+// a row that is not there fails the check instead of being read past the end.
+testing::AssertionResult rowIs(const StripedTable& table, size_t at, const std::vector<std::string>& cells) {
+    auto wrong = testing::AssertionFailure();
+    wrong << "\"" << table.title.text() << "\" row " << at << ": ";
+    if (at >= table.rows.size()) return wrong << "missing, expected " << testing::PrintToString(cells);
+    if (table.rows[at] == cells) return testing::AssertionSuccess();
+    return wrong << "shows " << testing::PrintToString(table.rows[at]) << ", expected "
+                 << testing::PrintToString(cells);
+}
+
+// Whether a table holds just these rows. A failure lists only the rows that differ, with those
+// beyond the expected ones.
+testing::AssertionResult rowsAre(const StripedTable& table, const Rows& rows) {
+    std::string wrong;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto row = rowIs(table, i, rows[i]);
+        if (!row) wrong += std::string("\n") + row.message();
+    }
+    for (size_t i = rows.size(); i < table.rows.size(); ++i)
+        wrong += "\n\"" + table.title.text() + "\" row " + std::to_string(i) + ": not expected, shows " +
+                 testing::PrintToString(table.rows[i]);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.rows.size() << " rows, expected " << rows.size() << wrong;
+}
 
 ConsoleEngine engine() {
     ConsoleEngine e;
@@ -47,23 +73,23 @@
     EXPECT_EQ(page.subtitle, "the engine's own report (report.json), its settings (SD7Q.INI) and its network "
                              "(network.txt), as written when the report was made");
     ASSERT_EQ(page.tables.size(), 5u);
-    const auto& identity = page.tables[0].rows;
+    const auto& identity = page.tables[0];
     // The log's last start wins over the setting.
-    EXPECT_EQ(identity[2], (std::vector<std::string>{"Software", "1445"}));
+    EXPECT_TRUE(rowIs(identity, 2, {"Software", "1445"}));
     // The letter in brackets needs a log that names the engine; without one, as in the next test,
     // the row holds the bare number.
-    EXPECT_EQ(identity[3], (std::vector<std::string>{"NetworkID", "1 (engine B)"}));
+    EXPECT_TRUE(rowIs(identity, 3, {"NetworkID", "1 (engine B)"}));
     // A setting the engine lacks keeps its row with an empty value, so the rows after it do not
     // shift.
-    EXPECT_EQ(identity[4], (std::vector<std::string>{"OptocoreID", ""}));
+    EXPECT_TRUE(rowIs(identity, 4, {"OptocoreID", ""}));
     // An adapter with no second name goes by its first, eth0, while the other shows as Intel LAN
     // instead of eth1.
-    EXPECT_EQ(page.tables[1].rows, (Rows{{"eth0", "10.0.0.2", "255.0.0.0", "00:11", "no"},
+    EXPECT_TRUE(rowsAre(page.tables[1], {{"eth0", "10.0.0.2", "255.0.0.0", "00:11", "no"},
                                          {"Intel LAN", "192.168.1.2", "255.255.255.0", "00:22", "yes"}}));
-    EXPECT_EQ(page.tables[2].rows, (Rows{{"10.0.0.9", "aa:bb"}}));
+    EXPECT_TRUE(rowsAre(page.tables[2], {{"10.0.0.9", "aa:bb"}}));
     // A missing temperature gives an empty cell, not 0. A loop joins speed and rate with a dot,
     // and loop B, which has no rate, shows its speed without the dot.
-    EXPECT_EQ(page.tables[3].rows, (Rows{{"IMX host (version 12)", "", "", "48"},
+    EXPECT_TRUE(rowsAre(page.tables[3], {{"IMX host (version 12)", "", "", "48"},
                                          {"FPGA 1", "yes", "2021-03-01", "55"},
                                          {"FPGA 2", "no", "", ""},
                                          {"SHARC 1", "yes", "2021-03-02", ""},
@@ -74,7 +100,7 @@
                                          {"Optocore loop C", "no", "", ""}}));
     // The order is the page's own: SessionFileName was given last and comes first. Keys already in
     // the identity table are not repeated, and Unshown is dropped.
-    EXPECT_EQ(page.tables[4].rows, (Rows{{"SessionFileName", "D:\\Show.ses"}, {"AutoSave", "1"}}));
+    EXPECT_TRUE(rowsAre(page.tables[4], {{"SessionFileName", "D:\\Show.ses"}, {"AutoSave", "1"}}));
 }
 
 TEST(ConsoleEngineModel, NoLetterNoNetworkNoSettings) {
@@ -84,12 +110,13 @@
     e.settings = {{"NetworkID", "2"}};
     const ConsoleEngineModel page(*file, e);
     EXPECT_EQ(page.title, "Engine \u00B7 X");
+    ASSERT_EQ(page.tables.size(), 5u);
     // Neither a start in the log nor a SoftwareVersion setting: the row stays, with no value.
-    EXPECT_EQ(page.tables[0].rows[2], (std::vector<std::string>{"Software", ""}));
-    EXPECT_EQ(page.tables[0].rows[3], (std::vector<std::string>{"NetworkID", "2"}));
-    EXPECT_TRUE(page.tables[1].rows.empty());
+    EXPECT_TRUE(rowIs(page.tables[0], 2, {"Software", ""}));
+    EXPECT_TRUE(rowIs(page.tables[0], 3, {"NetworkID", "2"}));
+    EXPECT_TRUE(rowsAre(page.tables[1], {}));
     EXPECT_EQ(page.tables[1].empty, "No adapter in the report.");
     EXPECT_EQ(page.tables[2].empty, "None.");
-    EXPECT_TRUE(page.tables[4].rows.empty());
+    EXPECT_TRUE(rowsAre(page.tables[4], {}));
     EXPECT_EQ(page.tables[4].empty, "None.");
 }
